The Linux HID backend tests check the list that enumerate gives, but they never call describe, and they check isPresent only indirectly, through isHidPathPresent. A lookup that returned other facts than the list, or that accepted the wrong attachment, could go unnoticed. Please cover single-node lookup directly. A listed node should give the same facts on its own. An unknown name, a foreign folder or another attachment should not be found. Include a reused node name, a node without permission, and the vendor node with unusual sysfs attributes. The existing checks stay as they are.

HidBackend offers two ways to learn about a node. enumerate returns a HidNodeInfo for each node that is present, while describe returns the facts of one node, given its name and optionally its attachment. isPresent answers only whether that node is there. The tests I am about to change call enumerate, or go through the layers above it with listHidInterfaces, isHidPathPresent and CHidDevice. None of these places calls describe, so nothing here compares its answer with the list.

That matters because the two answers have to agree. A caller that lists the nodes and later asks about one of them expects the same vendor, product, version, interface number and descriptor. LinuxHidBackend probably builds both answers with its private readNode function, in which case they agree today. The tests should not depend on that guess, though. If describe ever gets its own path, a field it forgets would keep its HidNodeInfo default, and no check in these places would fail.

The comparison is the same for every node, so I put it in one helper, expectDescribedAsListed. It takes the backend and a listed HidNodeInfo, checks isPresent and describe with that node's own name and instance, and then compares all seven fields. I compare field by field because HidNodeInfo declares no equality operator, and I do not want to change a platform header for a test. Separate checks also show which field differs, and SCOPED_TRACE adds the node name when the helper runs in a loop.

The opposite answer gets a helper of its own, expectNotFound. It requires both describe and isPresent to be false for a name and an instance. Checking them together is deliberate, because a backend that denies the facts but still reports the node as present would contradict itself. I do not check what describe leaves in its output argument after a failure, because the interface promises nothing about it.

The test on node order is a good place for the agreement check, because it has four nodes of two kinds. For hidraw2 the list gives vendor 0x046D, product 0xB01B, version 0 and interface number -1. Version 0 and interface number -1 are also the defaults of HidNodeInfo, so this node alone could not reveal that describe leaves them unset. The two keyboard nodes fill that gap, since the fixture gives them interface numbers 0 and 1 and a bcdDevice of 0105. That is why the loop covers all four nodes instead of only the two that are not on USB.

The test without a hidraw class currently ends at nodes.empty(). Looking up hidraw0 there should fail as well. I pass the attachment 0003:0C45:8501.0001 instead of an empty one, so the question is about a concrete device that is clearly absent. The interface spells out the meaning of an empty instance for describe, but its comment on isPresent does not mention one. I therefore never call isPresent with an empty instance that I supply myself.

Next to it I want a test about names and attachments on the intact keyboard. An empty instance passed to describe must find hidraw1 and report the attachment that the list reports. Crossing the two nodes must fail in both directions: hidraw0 with the attachment of hidraw1, and hidraw1 with that of hidraw0. Both names exist and both attachments exist, so only a check of the pair gives the right answer. A name that does not exist, hidraw9, must fail too, as must hidraw1 in a folder other than the backend's device folder.

The reused node name is the most telling example. The fixture first attaches hidraw1 as 0003:0C45:8501.0002, and the test later adds a device under the same name as 0003:0C45:8501.0009. At present the test shows only that isHidPathPresent and the device's Open return false for the old wide path. With the new checks, describe and isPresent must both return false for hidraw1 with the old instance. Asking describe for hidraw1 with an empty instance must return true and report a different instance, and that answer must then hold when it is looked up again with its own instance.

For this I need the vendor node's HidNodeInfo from before the removal, so the test enumerates once right after it takes vendorPath. I could instead cut the instance out of the wide path, but that would tie this test to the path format, which belongs to the layer above. Taking the value from the list keeps the check at the level of the backend. I compare the new instance with the old one only by inequality, because its exact text does not matter here.

The permission test ends when opening hidraw1 gives kAccessDenied. The comment on isPresent promises a check that needs no access rights to the node, and the facts come from sysfs, so describe should work there too. I list the nodes again and run the agreement check on the second one, whose permissions are removed. This pins the difference between a node that may not be opened and a node that is not there. The checks come after the failed Open, so the existing checks run first, unchanged.

The hostile attribute cases already separate nodes that stay listed from nodes that are left out. The same split serves for a single lookup. When the interface number is unreadable, the list gives -1 and the correct descriptor, and describe must agree with it. When the node is left out, describe must return false for hidraw1. It also has to return at all, since a FIFO behind an attribute could block a careless reader. I leave isPresent out of this second branch, because a present node with unreadable facts may well count as present.

All of this stays inside the existing fixture, so it needs no new include and no change to a header. The expectations follow from the interface comments and from the checks that are already here. The one I consider least explicit is describe returning false for an unreadable node. It follows if describe reads a node as enumerate does, which is probably so, and running the parameterised cases will confirm it.

@@ -13,6 +13,30 @@
 
 namespace morva {
 namespace {
+
+// A listed node, looked up on its own by its name and attachment, has the facts of the list.
+void expectDescribedAsListed(platform::HidBackend& backend, const platform::HidNodeInfo& listed) {
+    SCOPED_TRACE(listed.node);
+    EXPECT_TRUE(backend.isPresent(listed.node, listed.instance));
+    platform::HidNodeInfo described;
+    ASSERT_TRUE(backend.describe(listed.node, listed.instance, described));
+    EXPECT_EQ(described.node, listed.node);
+    EXPECT_EQ(described.instance, listed.instance);
+    EXPECT_EQ(described.vendorId, listed.vendorId);
+    EXPECT_EQ(described.productId, listed.productId);
+    EXPECT_EQ(described.versionNumber, listed.versionNumber);
+    EXPECT_EQ(described.interfaceNumber, listed.interfaceNumber);
+    EXPECT_EQ(described.reportDescriptor, listed.reportDescriptor);
+}
+
+// No node of that name and attachment: it has no facts and is not present.
+void expectNotFound(platform::HidBackend& backend, const std::string& node,
+                    const std::string& instance) {
+    SCOPED_TRACE(node + " as " + instance);
+    platform::HidNodeInfo info;
+    EXPECT_FALSE(backend.describe(node, instance, info));
+    EXPECT_FALSE(backend.isPresent(node, instance));
+}
 
 TEST_F(FakeSysfs, AKeyboardWithSeveralCollectionsIsListedOnePathPerCollection) {
     addKeyboard();
@@ -54,6 +78,9 @@
     EXPECT_EQ(nodes[2].vendorId, 0x046D);
     EXPECT_EQ(nodes[2].productId, 0xB01B);
     EXPECT_EQ(nodes[2].versionNumber, 0);
+    for (const platform::HidNodeInfo& node : nodes) {
+        expectDescribedAsListed(backend, node);
+    }
 }
 
 TEST_F(FakeSysfs, NoHidrawClassMeansNoNodesRatherThanAFailure) {
@@ -61,6 +88,25 @@
     std::vector<platform::HidNodeInfo> nodes{platform::HidNodeInfo{}};
     EXPECT_TRUE(backend.enumerate(nodes));
     EXPECT_TRUE(nodes.empty());
+    expectNotFound(backend, (dev() / "hidraw0").string(), "0003:0C45:8501.0001");
+}
+
+TEST_F(FakeSysfs, ANodeIsFoundOnlyByItsOwnNameAndAttachment) {
+    addKeyboard();
+    platform::LinuxHidBackend backend(sys(), dev());
+    std::vector<platform::HidNodeInfo> nodes;
+    ASSERT_TRUE(backend.enumerate(nodes));
+    ASSERT_EQ(nodes.size(), 2u);
+    platform::HidNodeInfo info;
+    ASSERT_TRUE(backend.describe(nodes[1].node, "", info)) << "any attachment will do";
+    EXPECT_EQ(info.instance, nodes[1].instance);
+
+    // Both names and both attachments exist, but not in these pairs.
+    expectNotFound(backend, nodes[0].node, nodes[1].instance);
+    expectNotFound(backend, nodes[1].node, nodes[0].instance);
+    expectNotFound(backend, (dev() / "hidraw9").string(), nodes[1].instance);
+    // The right name, but not in the backend's device folder.
+    expectNotFound(backend, (sys() / "hidraw1").string(), nodes[1].instance);
 }
 
 TEST_F(FakeSysfs, ANodeWithABadDescriptorIsLeftOutAndReported) {
@@ -82,6 +128,9 @@
     std::vector<hid::HidInterfaceEntry> interfaces;
     ASSERT_TRUE(hid::listHidInterfaces(backend, interfaces));
     const std::wstring vendorPath = interfaces[4].path;
+    std::vector<platform::HidNodeInfo> before;
+    ASSERT_TRUE(backend.enumerate(before));
+    ASSERT_EQ(before.size(), 2u);
     hid::CHidDevice device(backend);
     ASSERT_TRUE(device.Open(vendorPath, true, false, true, false)) << device.lastOpenError();
     EXPECT_EQ(device.caps().usagePage, 0xFF1C);
@@ -97,6 +146,13 @@
     addUsbNode("hidraw1", "1-4", 1, "0003:0C45:8501.0009", emulator::controlInterfaceDescriptor());
     EXPECT_FALSE(hid::isHidPathPresent(backend, vendorPath))
         << "another attachment, not our device";
+    expectNotFound(backend, before[1].node, before[1].instance);
+    // Asked for by name alone, the node is the new attachment.
+    platform::HidNodeInfo successor;
+    ASSERT_TRUE(backend.describe(before[1].node, "", successor));
+    EXPECT_EQ(successor.node, before[1].node);
+    EXPECT_NE(successor.instance, before[1].instance);
+    expectDescribedAsListed(backend, successor);
     EXPECT_FALSE(device.Open(vendorPath, true, false, true, false));
 
     // A node outside the device folder is never opened.
@@ -117,6 +173,12 @@
     hid::CHidDevice device(backend);
     EXPECT_FALSE(device.Open(interfaces[4].path, true, true, true, false));
     EXPECT_EQ(device.lastOpenResult(), platform::HidOpenResult::kAccessDenied);
+
+    // Looking the node up needs no access to it.
+    std::vector<platform::HidNodeInfo> nodes;
+    ASSERT_TRUE(backend.enumerate(nodes));
+    ASSERT_EQ(nodes.size(), 2u);
+    expectDescribedAsListed(backend, nodes[1]);
 }
 
 // An attribute of the vendor interface's node replaced by something that is not a small regular
@@ -156,6 +218,10 @@
     if (GetParam().nodeListed) {
         EXPECT_EQ(nodes[1].reportDescriptor, emulator::controlInterfaceDescriptor());
         EXPECT_EQ(nodes[1].interfaceNumber, -1) << "the unreadable number is unknown";
+        expectDescribedAsListed(backend, nodes[1]);
+    } else {
+        platform::HidNodeInfo info;
+        EXPECT_FALSE(backend.describe((dev() / "hidraw1").string(), "", info));
     }
 }
 
